References inside cloned trees can end up on the wrong target. When one call clones the same object twice, or an object together with one of its own descendants, a reference inside one copied tree can land in another copy, although its own tree holds a counterpart. Also, when a component made without a type is left out of a copy, references to the components after it land on the wrong component or on none. References should stay within their own copied tree where it holds the target and reach the matching component. A reference to a left-out component should read empty.

Cloning copies the objects first, then the components, then the fields. The fields go through `read_fields` and `write_fields`, and an `ObjectRemap` turns references into the copied trees towards the copies. That remap is the only thing that decides which object a reference lands on, and it has two weaknesses: it does not know which tree is asking, and it does not know that component places can change between an original and its copy.

The first weakness comes from `copy_of`, which is a single map from original to copy for the whole call. The loop that fills it assigns `copy_of[c.original] = c.copy`, so when an object is copied twice the later copy overwrites the earlier one. The comment above that loop even says so. Every reference to that object, from any tree, then resolves to the last copy.

Take a list holding the same `gun` twice, where `gun` has a child `muzzle` and a component with a reference to `muzzle`. The call produces `muzzle1` under the first copy and `muzzle2` under the second. Under the present lines `copy_of` holds only `muzzle2`, so both copies of the component refer to `muzzle2`, and the first gun works with a muzzle that belongs to the other one. With the new lookup, the first copy finds `muzzle1` in its own tree and the second finds `muzzle2`.

The same thing happens without a literal repeat. If the list holds a parent and then one of its descendants, the descendant is copied once inside the parent's tree and once as a root. A reference from the parent to that descendant currently leaves the parent's copy for the separate root. The rule I want is that a reference first looks for a copy in its own tree, and only when that tree has none does it use the map that spans the call.

I keep the spanning map as the fallback because references between different originals must still turn to the copies. `World::clone` for several trees promises this, for instance for a staged scene that becomes the live one. Where several copies exist and none is in the asking tree, there is no better choice than before, so the last copy still wins. Objects that are not copied at all keep their original target.

To apply the rule, each `Copy` has to know which tree it belongs to. `copy_tree` is recursive and has no need of that number, and its caller already remembers where each tree starts in `copies`. So I number the entries from `first` onwards right after each tree is copied, using `roots.size()` as the index. The component pairs then carry the same number, because the reference lookup happens per component. I considered cloning each original in a separate pass with its own map, but that would lose the references between trees.

The second weakness is about component places. A `RefValue` stores an object and a `component_index`, which is the position in that object's `components()`. The component loop skips anything without a `factory()`, logs the error and continues, so the copy's list is shorter than the original's. The index, however, is written as it was read, and the remap cannot correct it because it only sees the `Object*`.

Suppose an object has three components: one without a factory at place 0, then `A` at 1 and `B` at 2. Its copy has `A` at 0 and `B` at 1. A reference to `A` is read as index 1 and now names the copy of `B`. If the field's type accepts `B`, the reference is silently wrong, and if not, `RefAdapter::assign` ends up with no target. A reference to `B` is read as index 2, which is past the end of the copy's two components, so it fails as well. With the new code the indices become 0 and 1, and both references reach their counterparts.

The new place can be calculated without any extra bookkeeping: it is the number of components with a factory that come before the target in the original. `place_in_copy` counts exactly that, and it returns -1 when the target itself has no factory. In that case I reset the whole `RefValue`, so the field reads empty. Keeping a reference to the original's component would tie the clone to an object it was copied from, and a neighbouring component would be plainly wrong.

The correction runs over the values between reading and writing, which leaves the snapshot functions as they are. `FieldValues` can be nested, since a record's fields and a list's elements are stored as another `FieldValues`, so the walk has to be recursive. It must not touch an index on an object outside the copied trees, because that object's component list is the one the index was read from. It also leaves a negative index alone, since -1 stands for the object or its transform.

The ordinary case is a single original, such as a bullet or an explosion. There the tree's own map and the spanning map hold the same pairs, so objects resolve as they do today, and if every component has a factory each index maps to itself. The cost is a second insertion per copied object and a short count per component reference. I accept that for the simpler lookup, though very frequent clones are worth a glance in a profile.

A test for the first part should clone the same tree twice in one call and check that each copy refers to its own child, then do the same with a parent and its descendant. It should also keep a reference between two distinct originals, to pin down the fallback. For the second part, an object whose first component has a null factory and whose later components are of one type shows the shift best, because the wrong target would otherwise be accepted silently. That test should put one of the references in a list, and it should check that a reference to the left-out component reads empty.

@@ -5,6 +5,7 @@
 
 #include "engine/core/Log.hpp"
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace engine {
@@ -14,6 +15,13 @@
 struct Copy {
     Object* original;
     Object* copy;
+    std::size_t tree = 0; // index of the copied tree it is in, set once that tree is complete
+};
+
+struct ComponentCopy {
+    Component* original;
+    Component* copy;
+    std::size_t tree;
 };
 
 // Copies the objects only, parent before children, and records each pair; components follow once
@@ -33,6 +41,31 @@
         copy_tree(world, child->object(), &copy.transform(), false, copies);
 }
 
+// The place in the copy's component list of the component at `place` in the original's, or -1 if
+// it is left out. Components without a factory are, and those after them move up.
+int place_in_copy(const Object& original, int place) {
+    const auto& components = original.components();
+    auto at = components.begin() + place;
+    auto cloned = [](const std::shared_ptr<Component>& c) { return c->factory() != nullptr; };
+    if (!cloned(*at)) return -1;
+    return static_cast<int>(std::count_if(components.begin(), at, cloned));
+}
+
+// Turns the component places in references to copied objects into those of the copies. The
+// objects themselves are remapped when the values are written.
+void renumber_references(FieldValues& values,
+                         const std::unordered_map<Object*, Object*>& copy_of) {
+    for (FieldValue& field : values) {
+        if (auto* nested = std::get_if<FieldValues>(&field.value)) {
+            renumber_references(*nested, copy_of);
+        } else if (auto* ref = std::get_if<RefValue>(&field.value)) {
+            if (ref->component_index < 0 || !copy_of.contains(ref->object)) continue;
+            ref->component_index = place_in_copy(*ref->object, ref->component_index);
+            if (ref->component_index < 0) *ref = RefValue{}; // its target has no copy
+        }
+    }
+}
+
 // The copies are built with their roots switched off, so that every component
 // has its fields (and each root its pose) before any awake or on_enable runs.
 std::vector<Object*> clone_switched_off(World& world, const std::vector<Object*>& originals,
@@ -44,39 +77,49 @@
         // the whole tree is copied.
         std::size_t first = copies.size();
         copy_tree(world, *original, parent, true, copies);
+        for (std::size_t i = first; i < copies.size(); ++i)
+            copies[i].tree = roots.size();
         roots.push_back(copies[first].copy);
     }
 
     std::unordered_map<Object*, Object*> copy_of;
-    // An object copied twice in one call maps to its later copy.
+    std::vector<std::unordered_map<Object*, Object*>> copy_in_tree(roots.size());
+    // An object copied into several trees has a copy in each; copy_of keeps the last.
     for (const Copy& c : copies)
-        copy_of[c.original] = c.copy;
-    // References into the copied trees turn to the copies, and others keep their target. The map
-    // spans all originals, so clones made in one call can refer to each other.
-    ObjectRemap remap = [&](Object* target) {
+        copy_in_tree[c.tree][c.original] = copy_of[c.original] = c.copy;
+    // References into the copied trees turn to the copies, and others keep their target. A copy
+    // in the reference's own tree comes first; copy_of spans all originals, so clones made in
+    // one call can refer to each other.
+    auto counterpart = [&](Object* target, std::size_t tree) {
+        const auto& own = copy_in_tree[tree];
+        if (auto found = own.find(target); found != own.end()) return found->second;
         auto found = copy_of.find(target);
         return found == copy_of.end() ? target : found->second;
     };
 
-    std::vector<std::pair<Component*, Component*>> components;
+    std::vector<ComponentCopy> components;
     for (const Copy& c : copies) {
         for (const auto& component : c.original->components()) {
             if (!component->factory()) {
                 log_error("cannot clone a component of '", c.original->name(),
                           "' made without a type");
-                continue;
+                continue; // place_in_copy allows for the missing place
             }
             Component& copy = component->factory()(*c.copy);
             // Set while the root is still off, so a disabled component's copy is not switched on
             // when the root wakes.
             copy.set_enabled(component->enabled());
-            components.emplace_back(component.get(), &copy);
+            components.push_back({component.get(), &copy, c.tree});
         }
     }
     // A separate pass, because a field may refer to an object whose components come later in the
     // list.
-    for (auto [from, to] : components)
-        write_fields(*to, read_fields(*from), remap);
+    for (const ComponentCopy& c : components) {
+        FieldValues values = read_fields(*c.original);
+        renumber_references(values, copy_of);
+        write_fields(*c.copy, values,
+                     [&](Object* target) { return counterpart(target, c.tree); });
+    }
     return roots;
 }
 
